When a check on the script log in TMCL_ParserTest fails on the number of entries, the output gives two counts but not the log itself, so nobody can tell which entry is missing or extra. The cases also leave parts of the log unverified: the entries for the two lines after the warning, the text written by the second run, a command that throws while it runs, and an informational message. Failures in the tests that read the log should show its contents, and those entries should be checked, so that a logging regression is caught and easy to diagnose.

The first test runs a script of nine lines and expects seven log entries. If that count is wrong, ASSERT_EQ on log.size() stops the test and reports two numbers. A result of 8 instead of 7 could come from a comment that was logged, an empty line that was logged, or a message that broke into two lines, and the output does not separate these cases. TearDown then probably deletes the log file along with the temporary folder, so the evidence is gone.

The log also has unverified content. The checks stop at log[4], the entry for the line that raises "cuidado". The script continues with ADD_NODO and SALVAR, which occupy log[5] and log[6], and nothing looks at those entries. This matters because they are the entries where a leaked warning would appear. If the collected messages were not cleared between lines, log[5] could read ADD_NODO\tN5 -> "cuidado" and the present checks would still pass.

The third gap is the kind of failure that is exercised. The three failing lines in the first test have an unknown name, a missing argument and an empty argument. Their messages point to command lookup, SetArgumentos and TItem.Init, so all three probably fail before the command body runs. The stub can only warn, so no script line has a command that throws from its own Ejecutar. For a real script that is a very ordinary way to fail, and the parser's contract says that a failing line does not stop the script.

For the diagnostics I want the whole log in the failure output, with each entry numbered from 0 so that it matches the log[i] expressions in the checks. A small function, Volcado, builds that text from a title and the lines. It passes each entry through ::testing::PrintToString, which quotes the string and escapes tabs. Tabs separate fields here, and a trailing tab is exactly what distinguishes ECO1\tA\t from ECO1\tA, so printing the raw text would hide the important character.

I attach the dump with SCOPED_TRACE instead of streaming it into each assertion. One trace covers every later check in the same scope, including the size check that aborts the test, and a check added later gets it for free. The cost is that the text is built even when everything passes, which is negligible for a handful of short lines. Printing to the console from the Ejecutar helper would also work, but it would add noise to every passing run.

The first test runs two scripts in one scope, so a failure in the second run shows both traces. That is why Volcado takes a title: the traces read "primera corrida" and "segunda corrida", and the reader can tell them apart. Seeing both is useful there, because the purpose of the second run is to show that the log starts afresh. If old entries survived, the two dumps side by side would make that obvious.

As an example, take a log with one extra entry for the comment line. Under the present code the failure shows 8 against 7 and nothing else. With the trace, the same failure also carries "primera corrida (8 entradas):" followed by the entries from [0] to [7], and [0] contains "# comentario". The cause can then be read from the output without rerunning the script by hand.

For the missing entries, log[5] must match the date prefix followed by ADD_NODO\tN5, and log[6] the prefix followed by SALVAR. MatchesRegex matches the complete string, so any trailing -> "cuidado" makes the check fail, whereas HasSubstr would accept it. I expect the line as it was written and not the version with blanks filled in, because the parser's header describes the logged text as the line itself, with masking only for database credentials. The blanks belong to the arguments that the command receives, which the vistos check already covers.

The second run now checks its text as well as its count. With the script ECO1\tB, a log holding a single stale entry ECO1\tA from the first run would satisfy log2.size() == 1 today. The new check requires the date prefix followed by ECO1\tB. Because it indexes log2[0], the size check before it has to be an ASSERT_EQ, otherwise an empty log would lead to an out-of-range access instead of a clean failure.

The stub gains two trigger words beside avisa. With falla it throws TExcepcion("roto"), and with informa it raises a TTipoMensaje::Informacion message with the text "dato". Both happen after vistos.push_back, so the fixture still records that the command was reached. That order is what lets a test prove that the failure came from inside the command: for the script ECO1\tfalla, ECO1\tB, vistos must hold falla and then B. I prefer extending the stub to adding a second command class, since the trigger on the first argument is already its convention.

In the throwing case I require "*ERROR en <ECO1\tfalla> -> " and "roto" in the first entry, and exactly the prefix plus ECO1\tB in the second. I leave the text between the arrow and the message open, because the parser or the command layer may legitimately put a tag before it. The informational case is equally loose about the first entry, asking only for the line and "dato", since the header promises that such messages reach the entry of their line but does not fix their form. The second entry is matched in full there too, so a leak is caught. I make no claim about the return value in that test.

The date pattern fecha is local to the first test today, and the new cases need it as well. I move it to the anonymous namespace with the same name and the same pattern, so the existing regular expressions keep working untouched. AllOf joins the using declarations to express the paired substring checks. No existing check is loosened by any of this, and the parser itself does not change.

@@ -18,13 +18,30 @@
 #include <filesystem>
 #include <unistd.h>
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 namespace
 {
-// Orden de prueba que anota sus argumentos y avisa cuando se le pide.
+// Fecha y separador con que empieza cada entrada del registro.
+const std::string fecha =
+    "[0-9][0-9]-[0-9][0-9]-[0-9][0-9][0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9] - ";
+
+// The log as text for failure messages. Entries are numbered from 0, as the tests index them, and
+// PrintToString escapes the tabs so that a trailing one can be seen.
+std::string Volcado(const std::string& titulo, const std::vector<std::string>& log)
+{
+    std::string texto = titulo + " (" + std::to_string(log.size()) + " entradas):";
+    for (std::size_t i = 0; i < log.size(); ++i)
+    {
+        texto += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(log[i]);
+    }
+    return texto;
+}
+
+// Orden de prueba que anota sus argumentos y avisa, informa o falla cuando se le pide.
 struct TComandoEco : TComando
 {
     // n becomes the expected argument count given to TComando; vistos is a reference into the
@@ -50,6 +67,17 @@
         if (!a.empty() && a[0] == "avisa")
         {
             Notificador().Notificar(TTipoMensaje::Aviso, "cuidado");
+        }
+        // A first argument of informa raises an informational message instead.
+        if (!a.empty() && a[0] == "informa")
+        {
+            Notificador().Notificar(TTipoMensaje::Informacion, "dato");
+        }
+        // A first argument of falla makes the command itself throw, once its arguments are
+        // already recorded.
+        if (!a.empty() && a[0] == "falla")
+        {
+            throw TExcepcion("roto");
         }
     }
 
@@ -105,10 +133,9 @@
     const auto log = Ejecutar({"# comentario", "ECO1\tA", "eco1\tA", "ECO1", "ECO1\tA\t", "",
                                "ECO1\tavisa", "ADD_NODO\tN5", "SALVAR"},
                               bien);
+    SCOPED_TRACE(Volcado("primera corrida", log));
     EXPECT_FALSE(bien);
     EXPECT_EQ(iniciado, 1);
-    const std::string fecha =
-        "[0-9][0-9]-[0-9][0-9]-[0-9][0-9][0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9] - ";
     // Nine script lines minus the comment and the empty line leave seven entries, failed lines
     // included.
     ASSERT_EQ(log.size(), 7u);
@@ -120,16 +147,44 @@
         HasSubstr("*ERROR en <ECO1> -> \"[TComando.SetArgumentos] El comando ECO espera 1"));
     EXPECT_THAT(log[3], HasSubstr("-> \"[TItem.Init]: Imposible crear TItem sin ID\""));
     EXPECT_THAT(log[4], MatchesRegex(fecha + "ECO1\tavisa -> \"cuidado\""));
+    // The regex covers the whole entry, so the warning must not carry over to the next lines.
+    EXPECT_THAT(log[5], MatchesRegex(fecha + "ADD_NODO\tN5"));
+    EXPECT_THAT(log[6], MatchesRegex(fecha + "SALVAR"));
     // Los opcionales omitidos llegan como un blanco.
     EXPECT_THAT(vistos, ElementsAre(ElementsAre("A"), ElementsAre("avisa"),
                                     ElementsAre("N5", " ", " "), ElementsAre(" ")));
 
     // Una segunda corrida empieza el registro de nuevo.
     const auto log2 = Ejecutar({"ECO1\tB"}, bien);
-    // A single entry shows that each run starts the log afresh instead of appending to the
-    // previous one.
+    SCOPED_TRACE(Volcado("segunda corrida", log2));
+    // A single entry, the one of this run, shows that each run starts the log afresh instead of
+    // appending to the previous one.
     EXPECT_TRUE(bien);
-    EXPECT_EQ(log2.size(), 1u);
+    ASSERT_EQ(log2.size(), 1u);
+    EXPECT_THAT(log2[0], MatchesRegex(fecha + "ECO1\tB"));
+}
+
+TEST_F(TMCL_ParserTest, UnFalloDentroDeLaOrdenQuedaEnSuLinea)
+{
+    bool bien = true;
+    const auto log = Ejecutar({"ECO1\tfalla", "ECO1\tB"}, bien);
+    SCOPED_TRACE(Volcado("registro", log));
+    EXPECT_FALSE(bien);
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_THAT(log[0], AllOf(HasSubstr("*ERROR en <ECO1\tfalla> -> "), HasSubstr("roto")));
+    EXPECT_THAT(log[1], MatchesRegex(fecha + "ECO1\tB"));
+    // La orden que falla llegó a ejecutarse, y la siguiente también.
+    EXPECT_THAT(vistos, ElementsAre(ElementsAre("falla"), ElementsAre("B")));
+}
+
+TEST_F(TMCL_ParserTest, UnMensajeInformativoQuedaSoloEnSuLinea)
+{
+    bool bien = true;
+    const auto log = Ejecutar({"ECO1\tinforma", "ECO1\tB"}, bien);
+    SCOPED_TRACE(Volcado("registro", log));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_THAT(log[0], AllOf(HasSubstr("ECO1\tinforma"), HasSubstr("dato")));
+    EXPECT_THAT(log[1], MatchesRegex(fecha + "ECO1\tB"));
 }
 
 TEST_F(TMCL_ParserTest, GuionInexistente)
